Several checks in the catalogue and profile-name tests fail without saying enough to act on. A failed catalogue write reports only that it was false, although the write knows its reason. Checks on refused names, chosen names and links after a delete do not identify the case clearly, and the deleted-data-folder test does not name the family. If a read-back catalogue has too few links, the two file tests index past the end. Make these failures state the reason, the case and the values involved, and make short link lists fail cleanly. What is checked today must stay checked.

The catalogue's setters return a `Result`, which carries a status, a system error number and a detail such as a path. The tests pass that `Result` straight to `ASSERT_TRUE`, which uses only its conversion to bool. When `setCount(2)` fails, the log says that the expression was false, and the reason is lost. A full disk, a permission problem and a rejected value all look the same in that output.

The reason is easy to get, because `Result` has `describe()`, which produces a sentence with the system's error text and the detail. I add a small helper, `succeeded`, that turns a `Result` into a `::testing::AssertionResult`. A successful write becomes a plain success, and a failed one becomes a failure that carries `describe()`. The checks keep their `ASSERT_TRUE` form, so a failed write still ends the test at the same point.

I considered appending `<< result.describe()` to each assertion instead. That needs a named `Result` for every write, because the call sits inside the macro and calling it a second time would repeat the write. With eleven writes in the two file tests, that doubles the lines and hides the sequence of writes, which is what a reader wants to see. The helper keeps each write on one line.

For example, suppose `setCount(2)` fails because the disk is full. The present line reports the actual value as false and the expected value as true, and nothing else. With `succeeded` the same line still reports false, but it adds text such as "file error: No space left on device" followed by the detail in parentheses. That tells me whether to look at the machine or at the code.

The second problem is worse than a poor message. Both file tests compare `view.names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then read `view.links[1]`. If the catalogue comes back empty, `links` is probably empty too, and indexing it is undefined behaviour. The run may then crash, and the useful mismatch on `view.names` is buried under that crash. An `ASSERT_EQ(view.links.size(), 2u)` before the first index turns this into an ordinary failure.

The expected size of 2 follows from the tests themselves. Each writes a count of 2 and two names, and each already indexes entry 1, so a correct read has to give two links. I keep the check on `view.names` as an `EXPECT_EQ` ahead of the new assertion, so a short catalogue reports both the wrong names and the wrong number of links. In the folder test the assertion ends the whole loop, as the write assertions there already do.

The loop over families in the deleted-folder test has its own gap. Its checks are the same for every case, and a failed `ASSERT_TRUE` gives only a line number, which is shared by all iterations. A `SCOPED_TRACE` with `familyInfo(c.family).name` attaches the family's message name to each failure from that point to the end of the iteration. I prefer this to adding the family to every assertion, because it also covers the checks on `savePath` and the second read without touching them.

Links need readable text as well. `LinkEntry` has an equality operator, but its header declares no stream operator, so the test library probably prints a mismatch as a dump of bytes. I add `linksText`, which writes each link as its flag and its quoted program in brackets, and "(no links)" for an empty list. The quotes matter because the program entry of an unlinked profile is a single blank. I could define a printer for the type instead, but it would have to sit in the type's own namespace outside the unnamed one, where it could collide with another test's printer.

The delete test shows why the inputs belong in the message. Its present message is only `removed`, and the cases `{b}` with 0 and `Links{}` with 0 both print 0. If one of them failed, I could not tell from that message which it was. The new message gives the position, the starting links, the links that are left and the expected links. For the empty case it begins with "deleting 0 of (no links)", while the case with `b` shows that entry's flag and program.

The name checks have a similar weakness. The message is the raw name, so an empty name prints nothing, and a trailing blank or a line break is hard to see. The expected and actual values are `NameProblem`, a scoped enum, which probably also prints as bytes. `PrintToString` quotes the name and escapes control characters, and `describe` puts the two problems into words. For `'q'`, which must give `EdgeBlankOrQuote`, a regression would now show the name in double quotes, along with the description of the problem found and the one expected.

For `nextFreeName` and `copyName`, a failure shows the chosen and the expected name but not the list that led to the choice. With `{"PROFILE1", "profile2"}` the answer must be "profile3". If letter case were no longer ignored, the present output would show "profile1" against "profile3" with no hint of the capital letters in the list. Printing the names, and for copies the source as well, makes the cause plain at once.

No expected value changes, and each comparison keeps its operands. In the name and delete checks I store the returned value in a local first, so that the message describes the very value that was compared. The only new condition is the number of links, which the indexing already relies on. The helpers and the messages use `Result::describe()`, the `describe` overload for `NameProblem` and the test library's own printing, so nothing outside the tests has to change.

@@ -16,6 +16,29 @@
 
 CatalogueView readText(std::string_view text, Family family = Family::PadLighting) {
     return readCatalogue(platform::IniDocument::parse(text), family);
+}
+
+// The outcome of a write for ASSERT_TRUE: when the write failed, the
+// failure message says why.
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.describe();
+}
+
+// Links for failure messages, in order: [1 "/usr/bin/b"] [0 " "].  The
+// program is quoted because that of an unlinked profile is a blank.
+std::string linksText(const std::vector<LinkEntry>& links) {
+    if (links.empty()) {
+        return "(no links)";
+    }
+    std::string text;
+    for (const LinkEntry& link : links) {
+        text += text.empty() ? "[" : " [";
+        text += link.flag + " " + ::testing::PrintToString(link.program) + "]";
+    }
+    return text;
 }
 
 TEST(CatalogueRead, DamagedCataloguesReadSafely) {
@@ -103,15 +126,16 @@
     EXPECT_EQ(catalogue.file(), dir / "msProfile.ini");
     EXPECT_EQ(catalogue.read().count, 0);
     EXPECT_EQ(catalogue.name(0), "0");
-    ASSERT_TRUE(catalogue.setCount(2));
-    ASSERT_TRUE(catalogue.setName(0, "a"));
-    ASSERT_TRUE(catalogue.setName(1, "b"));
-    ASSERT_TRUE(catalogue.setLink(1, {"1", "/usr/bin/xterm"}));
-    ASSERT_TRUE(catalogue.setSelection(1));
+    ASSERT_TRUE(succeeded(catalogue.setCount(2)));
+    ASSERT_TRUE(succeeded(catalogue.setName(0, "a")));
+    ASSERT_TRUE(succeeded(catalogue.setName(1, "b")));
+    ASSERT_TRUE(succeeded(catalogue.setLink(1, {"1", "/usr/bin/xterm"})));
+    ASSERT_TRUE(succeeded(catalogue.setSelection(1)));
     const CatalogueView view = catalogue.read();
     EXPECT_EQ(view.names, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(view.links[1], (LinkEntry{"1", "/usr/bin/xterm"}));
-    EXPECT_EQ(view.links[0], (LinkEntry{"0", "0"}));
+    ASSERT_EQ(view.links.size(), 2u);
+    EXPECT_EQ(view.links[1], (LinkEntry{"1", "/usr/bin/xterm"})) << linksText(view.links);
+    EXPECT_EQ(view.links[0], (LinkEntry{"0", "0"})) << linksText(view.links);
     EXPECT_EQ(view.selection, 1);
     EXPECT_EQ(catalogue.linkFlag(1), 1);
     // The mouse device family shares the file but not its sections.
@@ -136,12 +160,13 @@
         platform::test::TempDir root;
         const std::filesystem::path dir = root / "mp";
         std::filesystem::create_directory(dir);
+        SCOPED_TRACE(::testing::Message() << "family: " << familyInfo(c.family).name);
         const Catalogue catalogue(c.family, dir);
-        ASSERT_TRUE(catalogue.setCount(2));
-        ASSERT_TRUE(catalogue.setName(0, "first"));
-        ASSERT_TRUE(catalogue.setName(1, "second"));
-        ASSERT_TRUE(catalogue.setLink(1, {"1", "/usr/bin/xterm"}));
-        ASSERT_TRUE(catalogue.setSelection(1));
+        ASSERT_TRUE(succeeded(catalogue.setCount(2)));
+        ASSERT_TRUE(succeeded(catalogue.setName(0, "first")));
+        ASSERT_TRUE(succeeded(catalogue.setName(1, "second")));
+        ASSERT_TRUE(succeeded(catalogue.setLink(1, {"1", "/usr/bin/xterm"})));
+        ASSERT_TRUE(succeeded(catalogue.setSelection(1)));
 
         std::filesystem::remove_all(dir);
         // The save of an edit goes to the selected profile, by its name.
@@ -149,11 +174,12 @@
         const CatalogueView view = catalogue.read();
         EXPECT_EQ(view.names, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(view.selection, 1);
-        EXPECT_EQ(view.links[1], (LinkEntry{"1", "/usr/bin/xterm"}));
+        ASSERT_EQ(view.links.size(), 2u);
+        EXPECT_EQ(view.links[1], (LinkEntry{"1", "/usr/bin/xterm"})) << linksText(view.links);
 
         // A write (the user selects another profile) finds the names there too.
         std::filesystem::remove_all(dir);
-        ASSERT_TRUE(catalogue.setSelection(0));
+        ASSERT_TRUE(succeeded(catalogue.setSelection(0)));
         EXPECT_EQ(catalogue.read().names, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(savePath(c.family, dir),
                   dir / (std::string("first") + std::string(familyInfo(c.family).extension)));
@@ -188,7 +214,10 @@
         {"'q'", NameProblem::EdgeBlankOrQuote},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkProfileName(c.name, ".led"), c.problem) << c.name;
+        const NameProblem problem = checkProfileName(c.name, ".led");
+        EXPECT_EQ(problem, c.problem)
+            << "name " << ::testing::PrintToString(c.name) << " checked as \"" << describe(problem)
+            << "\", expected \"" << describe(c.problem) << "\"";
     }
 }
 
@@ -201,7 +230,7 @@
         {{"PROFILE1", "profile2"}, "profile3"},
     };
     for (const auto& [names, expected] : adds) {
-        EXPECT_EQ(nextFreeName(names), expected);
+        EXPECT_EQ(nextFreeName(names), expected) << "names: " << ::testing::PrintToString(names);
     }
     const std::tuple<std::string, Names, std::string> copies[] = {
         {"a", {"a"}, "a copy"},
@@ -210,7 +239,9 @@
         {"profile1 copy", {"profile1 copy"}, "profile1 copy copy"},
     };
     for (const auto& [source, names, expected] : copies) {
-        EXPECT_EQ(copyName(source, names), expected);
+        EXPECT_EQ(copyName(source, names), expected)
+            << "source: " << ::testing::PrintToString(source)
+            << ", names: " << ::testing::PrintToString(names);
     }
 }
 
@@ -222,7 +253,10 @@
         {{b}, 0, Links{}},      {Links{}, 0, Links{}},
     };
     for (const auto& [links, removed, expected] : cases) {
-        EXPECT_EQ(linksAfterDelete(links, removed), expected) << removed;
+        const Links left = linksAfterDelete(links, removed);
+        EXPECT_EQ(left, expected)
+            << "deleting " << removed << " of " << linksText(links) << " left " << linksText(left)
+            << ", expected " << linksText(expected);
     }
 }
 
